The control tests barely cover the locks that change the course of a game. No test pins a hard drop or a gravity step that completes a row and raises the level, or a gravity step that fills the well. The game-over title is only searched for two words. I want fixed cases for these moments, driven by a pressed Space, a held Space and the timer. They should check the whole resulting state, the exact title and the time of the next fall. A stale title or a wrong interval there would be obvious to a player.

The controls are responsible for a few moments: a hard drop, a gravity step and a restart each refresh the title, and the timer chooses its interval from the current level. These moments matter most when a lock also changes the counters or ends the game. In those cases the title has to show values that did not exist before the call, and the timer has to behave differently after it.

The literal title beside the marker is `freshTitle`, with zero in all three counters. It proves that a restart sets a title, but it says nothing about a title after points are earned. The game-over check in the held-Space test is weak as well: it compares the title with `titleString(end)` and then only looks for the words "Game Over" inside it.

Consider what that means for a concrete text. If `titleString` lost the score and produced "Stackdrop - Game Over", the comparison with `titleString` would still hold, because both sides would be wrong in the same way. The search for "Game Over" would succeed too. With the full text built from `end.score`, the same title fails, because the expected string also contains "Score: ", the number and "(R to restart)".

Replacing the search therefore loses nothing. Any string equal to the new expected text contains "Game Over", so the new check is strictly stronger. The expected format is the one that the rules header documents for a finished game. The score in that test depends on how the pieces fall, so I take the number from the end state and write only the surrounding text literally.

For the other cases I want states in which one lock has a known outcome. Playing random pieces until a row happens to clear would be a poor basis, since the expected score would have to be computed from the run itself. A start state set by hand is better: `completing` leaves columns 4 to 6 of the floor row open, exactly under the bar of the falling T, and sets `lines` to 9.

The effect of that lock can be worked out on paper. The bar completes row 19 and disappears with it, and the single cell from row 18 moves down to row 19, column 5. The rules give 40 points for one row, multiplied by the level from before the lock plus one. Hence 140 becomes 180, nine lines become ten and level 0 becomes level 1. If the level were raised before scoring, the result would be 220, so this state also catches a wrong order.

`toppingOut` covers the other outcome. It takes the finished stack from `over`, empties row 0 and clears `gameOver`, so the T rests at its entry place. Locking it fills columns 3 to 5 of row 0. Every kind has a cell on row 0 at column 4 when it enters, so the next piece cannot fit, whichever kind the bag supplies. The test does not depend on a lucky draw.

I write the two expected effects as `lockIntoGap` and `lockAtTop`, because the keys and the timer must lead to the same result. Both functions end with `spawnNew`, which lets the rules supply the new falling piece and the preview. In the timer tests the expected state is a copy of the start state, bag included. Two of the seven kinds have been drawn by then, so the next draw comes from the copied bag and needs no random numbers.

For Space, the existing `checkKeys` is the right tool, since it compares the complete state and the title. I run both a fresh press and a repeat, because the header says that Space hard-drops whether held or not while the game is running. A repeat that ends the game is a useful case of its own: the lock must happen and set the final title, although a repeat after the end must do nothing.

A soft drop into the gap deserves a check too. With the T at row 17, one Down takes it to row 18, where its bar already closes the floor row. Nothing may be cleared yet, because the falling piece is not part of the board and a soft drop never locks. A second Down therefore leaves the row, the board and the title alone, and the following Space completes the row and shows the level 1 title.

The timer case pins the change of interval within one running game. With the last step at 0, a call at 699 does nothing and a call at 700 locks the piece and raises the level. From then on 640 ms apply, so 1339 is still too early and 1340 moves the new piece from row -1 to row 0. An implementation that kept the old 700 ms would not move it until 1400, and the check at 1340 would fail.

When gravity ends the game, the step at 700 must still refresh the title, because that is the only chance to show the final score. After that the timer has to stand still. I put the marker title back and call `runGravity` at 1000000, then require that the state, `lastStepMs` and the marker are unchanged. The present test for a finished game goes only through `updateGravity`, whose own check of the game state could hide a missing one in `runGravity`. I therefore call `runGravity` there as well, before the same expectations.

The opposite direction is also worth a case: `updateGravity` on a running game. It reads the clock itself, so I cannot demand an exact time. A last step of -1000000 is overdue for any clock that does not go negative, and one call must lock the piece and end the game. I only require that `lastStepMs` has moved forward. For the second call I set it far back again, so the result does not depend on how quickly the test runs.

All of this stays within the tests, and the program needs no change. The expectations follow from the documented rules for scoring, levels, spawning and titles. I set up each state directly rather than sleeping or playing a long game, so the new cases remain quick and repeatable.

@@ -25,6 +25,9 @@
 // under test did not set the title.
 constexpr const char* untouchedTitle = "untouched";
 constexpr const char* freshTitle = "Stackdrop - Score: 0 - Lines: 0 - Level: 0";
+// The titles after the locks that completing() and toppingOut() below prepare.
+constexpr const char* levelUpTitle = "Stackdrop - Score: 180 - Lines: 10 - Level: 1";
+constexpr const char* endTitle = "Stackdrop - Score: 140 - Game Over (R to restart)";
 
 class Controls : public WithTitleWindow {
 protected:
@@ -74,6 +77,44 @@
     s.curRow = -1;
     s.gameOver = true;
     return s;
+}
+
+// One row short of level 1: the floor row is open only where the bar of the T comes down.
+PlayState completing() {
+    PlayState s = playing();
+    s.board[19].fill(2);
+    s.board[19][4] = s.board[19][5] = s.board[19][6] = 0;
+    s.lines = 9;
+    return s;
+}
+
+// What the lock of that T on the floor must do to the state.
+void lockIntoGap(PlayState& s) {
+    // The bar goes with the full row 19, and the stem comes down from row 18 into its place.
+    s.board[19].fill(0);
+    s.board[19][5] = 3;
+    // One row earns 40 points at level 0, the level before the lock: 140 + 40. Scored at the new
+    // level it would be 220.
+    s.score = 180;
+    s.lines = 10;
+    s.level = 1;
+    spawnNew(s);
+}
+
+// The last piece of a game: a T at its entry place, resting on a stack that reaches up to row 1.
+PlayState toppingOut() {
+    PlayState s = over();
+    s.board[0].fill(0);
+    s.gameOver = false;
+    return s;
+}
+
+// What the lock of that T must do to the state.
+void lockAtTop(PlayState& s) {
+    // The stem lies above the well and is dropped. Every kind enters with a cell on row 0 at
+    // column 4, so spawnNew ends the game whichever piece is next.
+    s.board[0][3] = s.board[0][4] = s.board[0][5] = 3;
+    spawnNew(s);
 }
 
 struct KeyCase {
@@ -166,6 +207,43 @@
               });
 }
 
+TEST_F(Controls, SpaceCompletesARowAndShowsTheNewLevel) {
+    checkKeys(window, completing,
+              {
+                  {"Space completes the floor row", SDLK_SPACE, lockIntoGap, true},
+                  {"a repeated Space completes it too", SDLK_SPACE, lockIntoGap, true, true},
+              });
+
+    PlayState s = completing();
+    s.curRow = 17;  // one row above the floor
+    const PlayState before = s;
+    SDL_SetWindowTitle(window, untouchedTitle);
+    handleKey(s, SDLK_DOWN, false, window);
+    EXPECT_EQ(s.curRow, 18);
+    // The bar now closes the floor row, but a soft drop never locks, so nothing is cleared yet.
+    handleKey(s, SDLK_DOWN, true, window);
+    EXPECT_EQ(s.curRow, 18);
+    EXPECT_EQ(s.board, before.board);
+    EXPECT_EQ(s.lines, 9);
+    EXPECT_EQ(title(), untouchedTitle);
+    handleKey(s, SDLK_SPACE, false, window);
+    EXPECT_EQ(title(), levelUpTitle);
+}
+
+TEST_F(Controls, SpaceOnTheLastPieceEndsTheGameAndShowsIt) {
+    checkKeys(window, toppingOut,
+              {
+                  {"Space locks the last piece", SDLK_SPACE, lockAtTop, true},
+                  {"a repeated Space locks it too", SDLK_SPACE, lockAtTop, true, true},
+                  {"Down neither moves nor locks it", SDLK_DOWN, {}, false},
+              });
+
+    PlayState s = toppingOut();
+    handleKey(s, SDLK_SPACE, false, window);
+    EXPECT_TRUE(s.gameOver);
+    EXPECT_EQ(title(), endTitle);
+}
+
 TEST_F(Controls, RestartTitleAndBlockedSoftDrop) {
     PlayState s = over();
     handleKey(s, SDLK_R, false, window);
@@ -204,7 +282,8 @@
     const PlayState end = s;
     const std::string finalTitle = title();
     EXPECT_EQ(finalTitle, titleString(end).text.data());
-    EXPECT_NE(finalTitle.find("Game Over"), std::string::npos) << finalTitle;
+    // Spelled out as well, since a fault in titleString would pass the comparison above.
+    EXPECT_EQ(finalTitle, "Stackdrop - Score: " + std::to_string(end.score) + " - Game Over (R to restart)");
     // Space is still held after the end, so these repeats must change neither the state nor the
     // title.
     for (int i = 0; i < 50; ++i) {
@@ -267,6 +346,45 @@
     }
 }
 
+TEST_F(Controls, AGravityStepThatCompletesARowShortensTheNextInterval) {
+    PlayState s = completing();
+    s.curRow = 18;  // on the floor, in the gap
+    // The bag is copied along and still holds pieces, so both states spawn the same ones.
+    PlayState expected = s;
+    lockIntoGap(expected);
+    std::int64_t lastStepMs = 0;
+    runGravity(s, lastStepMs, 699, window);
+    EXPECT_EQ(s.lines, 9);
+    EXPECT_EQ(title(), untouchedTitle);
+    runGravity(s, lastStepMs, 700, window);
+    EXPECT_EQ(s, expected);
+    EXPECT_EQ(title(), levelUpTitle);
+    // Level 1 waits 640 ms, so the new piece falls at 1340 and not at 1400.
+    runGravity(s, lastStepMs, 1339, window);
+    EXPECT_EQ(s.curRow, -1);
+    EXPECT_EQ(lastStepMs, 700);
+    runGravity(s, lastStepMs, 1340, window);
+    EXPECT_EQ(s.curRow, 0);
+    EXPECT_EQ(lastStepMs, 1340);
+}
+
+TEST_F(Controls, AGravityStepThatFillsTheWellEndsTheGameAndStopsTheTimer) {
+    PlayState s = toppingOut();
+    PlayState expected = s;
+    lockAtTop(expected);
+    std::int64_t lastStepMs = 0;
+    runGravity(s, lastStepMs, 700, window);
+    EXPECT_TRUE(s.gameOver);
+    EXPECT_EQ(s, expected);
+    EXPECT_EQ(title(), endTitle);
+    // Long overdue, but the game has ended: no step, no new time and no title.
+    SDL_SetWindowTitle(window, untouchedTitle);
+    runGravity(s, lastStepMs, 1'000'000, window);
+    EXPECT_EQ(s, expected);
+    EXPECT_EQ(lastStepMs, 700);
+    EXPECT_EQ(title(), untouchedTitle);
+}
+
 TEST_F(Controls, AGravityStepOnARestingPieceLocksItAndRetitles) {
     PlayState s = playing();
     s.curRow = 16;
@@ -291,6 +409,8 @@
     // overdue whatever the clock reads.
     std::int64_t lastStepMs = -1'000'000;  // long overdue, were the game running
     updateGravity(s, lastStepMs, window);
+    // Called directly too, since a check in updateGravity alone would hide a missing one here.
+    runGravity(s, lastStepMs, 1'000'000, window);
     EXPECT_EQ(s, before);
     EXPECT_EQ(lastStepMs, -1'000'000);
     EXPECT_EQ(title(), untouchedTitle);
@@ -307,4 +427,22 @@
     EXPECT_EQ(lastStepMs, 1700);
 }
 
+TEST_F(Controls, TheTimedUpdateStepsWhilePlayingAndStopsAtTheEnd) {
+    PlayState s = toppingOut();
+    PlayState expected = s;
+    lockAtTop(expected);
+    std::int64_t lastStepMs = -1'000'000;  // overdue whatever the clock reads
+    updateGravity(s, lastStepMs, window);
+    EXPECT_EQ(s, expected);
+    EXPECT_GT(lastStepMs, -1'000'000);  // the clock's time, which the test cannot know exactly
+    EXPECT_EQ(title(), endTitle);
+    // Overdue once more, so that only the end of the game can hold the step back.
+    lastStepMs = -1'000'000;
+    SDL_SetWindowTitle(window, untouchedTitle);
+    updateGravity(s, lastStepMs, window);
+    EXPECT_EQ(s, expected);
+    EXPECT_EQ(lastStepMs, -1'000'000);
+    EXPECT_EQ(title(), untouchedTitle);
+}
+
 }  // namespace
